The removal test in TstRemoval is harder to read than what it checks. The layout of the desktop's trash is spelled out piece by piece between the assertions, the removed file's name is worked out again at each use, and the half-way point of the paused download is calculated in two places that must agree. Please simplify the test so that the trash layout, the file's name and the half-way point are each stated once, and the body reads as the steps of a removal. The three data rows and every existing check must keep their present meaning.

alsoDeleteTheFile covers two subjects at once: what removing a download does to its file, and how the desktop's trash is laid out on disk. The second subject is scattered. The path of the Trash folder is built at the top, the files/ entry is built after the removal, and the info/ entry with its .trashinfo suffix is built inside the toTrash branch. A reader has to gather those three expressions to see that they describe one folder.

There are two smaller repetitions. QFileInfo(path).fileName() is written three times near the end: for the trashed file, for its info file and for the text searched for in that info file. The expression content.size() / 2 is written twice, once as the route's stallAfterBytes and once as the amount the test waits for before it pauses. Those two values are tied together. If the wait ever asked for more than the server sends before it stalls, the paused row could only time out, and nothing in the code says that they belong together.

I want to move the trash layout into small file-local functions in an anonymous namespace: testTrash for the folder, trashedFile for the place of a file by its name, and trashInfoFile for the note beside it. testTrash can return a QDir, because the test needs it both for removeRecursively and for filePath. The other two build on it, so the Trash folder itself is named in a single function. The test body then only needs the name of the removed file, which becomes one local variable.

For the paused download I would add stallingRoute, which takes the content and the number of bytes to send before the server holds back. It starts from bodyRoute, as the test does now, and sets the same chunkSize of 16 * 1024. The test calculates half once and uses it both for the route and for the wait. The choice between a complete answer and a stalled one becomes a single conditional expression in the setRoute call, in place of a route that is built first and then altered when finished is false.

I considered going further and moving the whole step of bringing a download to Completed or Paused into a helper as well. I decide against it because that step relies on QTRY_COMPARE and QTRY_VERIFY, which return from the function they stand in when they fail. Inside a helper they would leave only the helper, so the test would carry on with a download in the wrong state unless each call were followed by a check for failure. None of the new functions contains an assertion, so every failure still ends the test itself and is reported at the check that failed. A separate test function per row would also remove the conditions, but it would repeat the removal and the trash checks.

The paths come out the same. Suppose XDG_DATA_HOME is /tmp/data and the finished file is called report.pdf. The present lines build /tmp/data/Trash, then /tmp/data/Trash/files/report.pdf and /tmp/data/Trash/info/report.pdf.trashinfo. With the new functions, testTrash gives /tmp/data/Trash, trashedFile gives the same files/ path and trashInfoFile gives the same info/ path. filePath only joins text, so it does not matter that the folder has just been deleted when the paths are built.

The sizes match too. The content is 300 * 1024 bytes, which is 307200, so half is 153600. In the paused row the present route stalls after 153600 bytes and the test waits until receivedBytes is at least 153600. Under the new lines both figures come from half and are again 153600. In the finished rows the route is the plain result of bodyRoute, exactly as when the present if block is skipped.

One detail of timing deserves care. The name is taken from path after the file has gone, but fileName only reads the text of the path, so it works for a file that no longer exists. The present lines already depend on this. The location of the trash is now looked up on each call rather than once, which makes no difference as long as the environment stays the same during a test, and nothing in these lines alters it.

The test needs no new rows, since what it pins down does not change. A file sent to the trash must be found there with its earlier content and with an info file that contains its name, and a file deleted outright must not appear there. The comparison of QFileInfo::exists(trashed) with toTrash stays outside the branch, so the row that deletes the file still checks that the trash did not receive it. No include has to be added, because the new functions use only types and calls that the test already uses.

@@ -9,6 +9,34 @@
 
 using namespace kvt;
 using namespace kvt::test;
+
+namespace {
+
+// The desktop's trash, in the temporary XDG_DATA_HOME.
+QDir testTrash() {
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return QDir(data.filePath(QStringLiteral("Trash")));
+}
+
+// Where the trash keeps a file of this name.
+QString trashedFile(const QString& name) {
+    return testTrash().filePath(QStringLiteral("files/") + name);
+}
+
+// Where the trash notes the place a file of this name came from.
+QString trashInfoFile(const QString& name) {
+    return testTrash().filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+}
+
+// Serves the first `sent` bytes of the content and holds the rest back until releaseStalled().
+TestHttpServer::Route stallingRoute(const QByteArray& content, qint64 sent) {
+    TestHttpServer::Route route = bodyRoute(content);
+    route.chunkSize = 16 * 1024;
+    route.stallAfterBytes = sent;
+    return route;
+}
+
+} // namespace
 
 class TstRemoval : public QObject {
     Q_OBJECT
@@ -36,28 +64,21 @@
 void TstRemoval::alsoDeleteTheFile() {
     QFETCH(bool, toTrash);
     QFETCH(bool, finished);
-    const QString trash =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-            .filePath(QStringLiteral("Trash"));
-    QDir(trash).removeRecursively();
+    testTrash().removeRecursively();
 
     TestHttpServer server;
     QVERIFY(server.listen());
     const QByteArray content(300 * 1024, 'r');
-    TestHttpServer::Route route = bodyRoute(content);
-    if (!finished) {
-        // Half of it arrives, then the server holds the rest back.
-        route.chunkSize = 16 * 1024;
-        route.stallAfterBytes = content.size() / 2;
-    }
-    server.setRoute(QStringLiteral("/report.pdf"), route);
+    const qint64 half = content.size() / 2;
+    server.setRoute(QStringLiteral("/report.pdf"),
+                    finished ? bodyRoute(content) : stallingRoute(content, half));
     EngineEnv env;
     QCoro::waitFor(env.settings->setDeleteToTrash(toTrash));
     DownloadItem* item = env.manager->add(server.url(QStringLiteral("/report.pdf")).toString());
     if (finished) {
         QTRY_COMPARE(item->status(), Status::Completed);
     } else {
-        QTRY_VERIFY(item->receivedBytes() >= content.size() / 2);
+        QTRY_VERIFY(item->receivedBytes() >= half);
         env.manager->pause(item);
         QTRY_COMPARE(item->status(), Status::Paused);
         server.releaseStalled();
@@ -68,15 +89,14 @@
 
     env.manager->remove(item, true);
     QTRY_VERIFY(!QFileInfo::exists(path));
-    const QString trashed =
-        QDir(trash).filePath(QStringLiteral("files/") + QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const QString trashed = trashedFile(name);
     QTRY_COMPARE(QFileInfo::exists(trashed), toTrash);
     if (toTrash) {
         QCOMPARE(fileContent(trashed), before);
         // The desktop's trash knows where to put it back.
-        const QByteArray info = fileContent(QDir(trash).filePath(
-            QStringLiteral("info/") + QFileInfo(path).fileName() + QStringLiteral(".trashinfo")));
-        QVERIFY2(info.contains(QFile::encodeName(QFileInfo(path).fileName())), info.constData());
+        const QByteArray info = fileContent(trashInfoFile(name));
+        QVERIFY2(info.contains(QFile::encodeName(name)), info.constData());
     }
 }
 
